The TerrainView tests barely cover how it follows a target's view. The one test of a non-default view never reads renderCount, and afterwards it compares only the size of the target's view. A TerrainView that rendered the mesh on every frame of a moved or stretched view, or ignored the viewport, would still pass. I want moved, zoomed, stretched and viewport-confined views compared pixel for pixel, with the render count and the restored view checked on each compared frame. The outcome should not depend on whether the reference or the TerrainView draws first.

The tests compare two images: one drawn straight from the buffer by drawDirectly, and one drawn by TerrainView through drawThrough. Most comparisons are followed by a check of renderCount, which tells whether the mesh was rendered again or the cached picture was reused. Both halves matter. A wrong picture is a bug, and so is a correct picture that costs 2.88 million vertices every frame.

FollowsTheTargetsView has only the first half. It compares the default view, then an 800 x 600 view on a 1000 x 700 target, and it never reads renderCount. If TerrainView compared views wrongly and missed its cache on every stretched frame, the pixels would still match and the test would pass. Its header says that the cached picture is keyed by lightFactor, size, view transform and viewport, so the last two of these are the ones with the weakest coverage.

The same test checks that the target's view is restored, but it compares only getSize() with 800 x 600. Take that stretched target, whose view has its centre at (400, 300). If draw() left the view centred at (500, 350) with the same size, the present check would accept it. The centre and the viewport have to be compared as well before the view can be called restored.

There is a quieter weakness in how the comparisons are written. drawDirectly and drawThrough are both called as arguments of expectSamePixels, and C++ does not specify which argument is evaluated first. Both draw with the same shader, and drawDirectly sets its lightFactor uniform. When drawDirectly happens to run first, the shader already holds the right value before TerrainView draws. A TerrainView that forgot to set the uniform would then pass with one compiler and fail with another.

Take the frame with lightFactor 0.3 that follows the frames at 0.7. If the reference is drawn first, the shader holds 0.3 by the time view.draw runs, whatever TerrainView does. If TerrainView draws first, the shader still holds 0.7 from the previous frame, so only a TerrainView that sets its own value produces the right picture. The second order is the one worth having, and it should be fixed by statements rather than left to argument evaluation.

I therefore want one fixture helper, expectFrame, that checks a whole frame. It draws through TerrainView into a local image, then draws the reference, compares the pixels, compares renderCount with the number the caller gives, and finally compares the centre, size and viewport of the target's view. Putting all of this in one place means that a new case cannot leave out the count or the restoration by accident.

The helper has to copy the target's view before drawing. If it read the view afterwards and TerrainView had failed to restore it, the reference would be drawn through the same wrong view, and the restoration check would compare that view with itself. A copy taken first serves both purposes: it is what the reference is drawn with, and it is what the target must still hold.

For this, drawDirectly needs to accept a view, because today it always uses the default view of its fresh target. That gap is why the stretched test builds its expected image by hand with its own target, uniform and draw call. With the view as a parameter, that block goes away. For a target that still has its default view, setting a copy of that view on a fresh target of the same size gives the same reference as before.

One alternative is to keep the separate calls and add a few EXPECT_EQ lines to the stretched test. That would fix its render count, but the evaluation order would stay open everywhere else, and each further view would need another handmade reference. The helper is the smaller answer once there are several views to cover. The existing checks all survive: the counts 1, 1, 2, 3 and 4 of the first test become arguments, and the literal 800 x 600 check stays beside the general one.

The new view cases use one 800 x 600 target. Moving the default view by (150, -80) puts its centre at (550, 220), so it shows x from 150 to 950 and y from -80 to 520, which leaves a border to the right and at the top. The first such frame must bring the count to 2, and repeating it must leave it at 2. Zooming by 0.5 then shows a 400 x 300 region inside the terrain, and zooming by 4 shows 1600 x 1200, with the terrain surrounded by border. These are renders three and four.

Setting the same camera again must not count as a change, because the key compares values. Calling invalidate() must cause a fifth render even though the vertices are the same, and a new lightFactor a sixth, both while the camera view is still in place. Returning to the default view gives a seventh. TerrainView holds a single optional key, so the picture rendered for the first frame has long been replaced, and I say so in a comment because that count describes a cache of one picture.

The viewport deserves a test of its own, because changing it leaves the view's transform alone. Going from the left half of the target to the right half keeps the same centre and size, so only the viewport part of the key can notice. The fractions I use fall on whole pixels of an 800 x 600 target, which keeps rounding out of the question. I also check that the bottom right pixel stays black while the terrain is confined to the left half. That check does not rely on the reference, which would otherwise share any mistake in how a viewport is applied.

The key records nothing about which target the picture was rendered for. A second 800 x 600 target given the same view should therefore be served from the existing picture, with the count unchanged at 3. This belongs in the viewport test, since a target with a non-default viewport exercises more of the key than one with default settings would.

I leave the rotation of a view out, since the cases here do not turn the camera and the helper's three comparisons cover what they do change. The case of a target without pixels keeps its direct calls to draw and prepare, because a 0 x 0 target has no image to compare. Only its last frame, on the ordinary window, goes through the helper. The opening comment also needs to mention another view or viewport among the reasons to render again.

@@ -4,8 +4,9 @@
  * a static GPU buffer of terrainVertexCount vertices and allocates the mesh array. generate()
  * builds a terrain on the mesh's workers and uploads it into that buffer. Each test then draws the
  * same buffer both ways and reads renderCount to see when the view rendered the mesh again: a new
- * lightFactor, invalidate() after a new terrain, another target size. An empty target must render
- * nothing and report nothing, and the target's own view must be followed and left as it was.
+ * lightFactor, invalidate() after a new terrain, another target size, another view or viewport. An
+ * empty target must render nothing and report nothing, and the target's own view must be followed
+ * and left as it was.
  */
 #include "Terrain.hpp"
 #include "TerrainMesh.hpp"
@@ -55,11 +56,12 @@
         ASSERT_TRUE(buffer.update(mesh.vertices.data()));
     }
 
-    // The reference image: a fresh target of the given size with its default view, cleared to
-    // black and drawn once from the buffer with the shader.
-    mivra::Image drawDirectly(mivra::Vector2u size, float lightFactor)
+    // The reference image: a fresh target of the given size and view, cleared to black and drawn
+    // once from the buffer with the shader.
+    mivra::Image drawDirectly(mivra::Vector2u size, const mivra::View& shown, float lightFactor)
     {
         mivra::RenderTexture target(size);
+        target.setView(shown);
         target.clear(mivra::Color::Black);
         shader.setUniform("lightFactor", lightFactor);
         target.draw(buffer, mivra::RenderStates(&shader));
@@ -91,6 +93,22 @@
         EXPECT_EQ(differing, 0u) << when;
     }
 
+    // Checks one whole frame: the pixels, how often the mesh has been rendered by then, and that
+    // the target still has the view it came with. The terrain view draws before the reference does,
+    // so it cannot profit from a lightFactor the reference has just left in the shader. The
+    // target's view is copied first, so a view that is not restored cannot spoil the reference.
+    void expectFrame(TerrainView& view, mivra::RenderTexture& target, float lightFactor, unsigned renders,
+                     const char* when)
+    {
+        const mivra::View shown = target.getView();
+        const mivra::Image actual = drawThrough(view, target, lightFactor);
+        expectSamePixels(drawDirectly(target.getSize(), shown, lightFactor), actual, when);
+        EXPECT_EQ(view.renderCount(), renders) << when << ": wrong number of mesh renders";
+        EXPECT_EQ(target.getView().getCenter(), shown.getCenter()) << when << ": the view's centre changed";
+        EXPECT_EQ(target.getView().getSize(), shown.getSize()) << when << ": the view's size changed";
+        EXPECT_EQ(target.getView().getViewport(), shown.getViewport()) << when << ": the viewport changed";
+    }
+
     mivra::Shader shader;
     mivra::VertexBuffer buffer{mivra::PrimitiveType::Triangles, mivra::VertexBuffer::Usage::Static};
     TerrainMesh mesh;
@@ -104,15 +122,11 @@
     mivra::RenderTexture window({gridWidth, gridHeight});
     view.prepare(window);
 
-    expectSamePixels(drawDirectly(window.getSize(), 0.7f), drawThrough(view, window, 0.7f), "default settings");
-    EXPECT_EQ(view.renderCount(), 1u);
+    expectFrame(view, window, 0.7f, 1u, "default settings");
     // The same lightFactor on the same target must reuse the cached render, while the new
     // lightFactor just after must render a second time.
-    expectSamePixels(drawDirectly(window.getSize(), 0.7f), drawThrough(view, window, 0.7f), "an unchanged frame");
-    EXPECT_EQ(view.renderCount(), 1u) << "an unchanged frame renders the mesh again";
-
-    expectSamePixels(drawDirectly(window.getSize(), 0.3f), drawThrough(view, window, 0.3f), "lightFactor 0.3");
-    EXPECT_EQ(view.renderCount(), 2u);
+    expectFrame(view, window, 0.7f, 1u, "an unchanged frame");
+    expectFrame(view, window, 0.3f, 2u, "lightFactor 0.3");
 
     settings.heightBase = 0.25f;
     settings.perlinFrequency = 5.f;
@@ -120,15 +134,13 @@
     // The buffer was updated without the view's involvement, so invalidate() is what makes the
     // next draw render the new terrain, for a third render.
     view.invalidate();
-    expectSamePixels(drawDirectly(window.getSize(), 0.3f), drawThrough(view, window, 0.3f), "a new terrain");
-    EXPECT_EQ(view.renderCount(), 3u);
+    expectFrame(view, window, 0.3f, 3u, "a new terrain");
 
     // Another size with the default view of that size: the terrain is cut off or leaves a border.
     mivra::RenderTexture larger({1000, 700});
     // Same lightFactor and same terrain, yet a fourth render: a different target size alone makes
     // the view render the mesh again.
-    expectSamePixels(drawDirectly(larger.getSize(), 0.3f), drawThrough(view, larger, 0.3f), "a larger target");
-    EXPECT_EQ(view.renderCount(), 4u);
+    expectFrame(view, larger, 0.3f, 4u, "a larger target");
 }
 
 // The frame in which the window closes still draws, onto a target of 0 x 0 pixels.
@@ -153,8 +165,7 @@
     EXPECT_EQ(diagnostics.take(), std::vector<std::string>());
 
     // The cache still serves the window it was made for.
-    expectSamePixels(drawDirectly(window.getSize(), 0.7f), drawThrough(view, window, 0.7f), "after the empty target");
-    EXPECT_EQ(view.renderCount(), 1u);
+    expectFrame(view, window, 0.7f, 1u, "after the empty target");
 }
 
 TEST_F(TerrainViewTest, FollowsTheTargetsView)
@@ -162,21 +173,80 @@
     generate(TerrainSettings{});
     TerrainView view(buffer, shader);
     mivra::RenderTexture window({gridWidth, gridHeight});
-    expectSamePixels(drawDirectly(window.getSize(), 0.7f), drawThrough(view, window, 0.7f), "the default view");
+    expectFrame(view, window, 0.7f, 1u, "the default view");
 
     // A window resized to 1000 x 700 keeps its view until the program sets another: stretched.
     mivra::RenderTexture stretched({1000, 700});
-    // An 800 x 600 view on a 1000 x 700 target stretches the terrain; the expected image is drawn
-    // by hand with that same view.
+    // An 800 x 600 view on a 1000 x 700 target stretches the terrain, and the stretched picture is
+    // cached like any other.
     stretched.setView(mivra::View(mivra::FloatRect({0.f, 0.f}, {800.f, 600.f})));
-    mivra::RenderTexture expected({1000, 700});
-    expected.setView(stretched.getView());
-    expected.clear(mivra::Color::Black);
-    shader.setUniform("lightFactor", 0.7f);
-    expected.draw(buffer, mivra::RenderStates(&shader));
-    expected.display();
-    expectSamePixels(expected.getTexture().copyToImage(), drawThrough(view, stretched, 0.7f), "a stretched view");
+    expectFrame(view, stretched, 0.7f, 2u, "a stretched view");
+    expectFrame(view, stretched, 0.7f, 2u, "an unchanged stretched view");
     EXPECT_EQ(stretched.getView().getSize(), mivra::Vector2f(800.f, 600.f)) << "the target's view was not restored";
+}
+
+// One target whose view changes between frames, as a camera over the terrain would change it.
+TEST_F(TerrainViewTest, RendersOnceForEachNewViewOfATarget)
+{
+    generate(TerrainSettings{});
+    TerrainView view(buffer, shader);
+    mivra::RenderTexture window({gridWidth, gridHeight});
+    expectFrame(view, window, 0.7f, 1u, "the default view");
+
+    // Only the centre differs from the default view; a border shows to the right and at the top.
+    mivra::View camera = window.getDefaultView();
+    camera.move({150.f, -80.f});
+    window.setView(camera);
+    expectFrame(view, window, 0.7f, 2u, "a moved view");
+    expectFrame(view, window, 0.7f, 2u, "an unchanged moved view");
+
+    camera.zoom(0.5f);
+    window.setView(camera);
+    expectFrame(view, window, 0.7f, 3u, "a view zoomed in");
+    camera.zoom(4.f);
+    window.setView(camera);
+    expectFrame(view, window, 0.7f, 4u, "a view zoomed out");
+
+    // Views are compared by value: setting an equal one is no change.
+    window.setView(camera);
+    expectFrame(view, window, 0.7f, 4u, "an equal view set again");
+
+    // The other reasons to render again hold under a camera's view as well.
+    view.invalidate();
+    expectFrame(view, window, 0.7f, 5u, "an invalidated view");
+    expectFrame(view, window, 0.3f, 6u, "lightFactor 0.3 under the camera's view");
+
+    // Only the last picture is kept, so the default view has to be rendered anew.
+    window.setView(window.getDefaultView());
+    expectFrame(view, window, 0.3f, 7u, "the default view again");
+}
+
+// The viewport confines the terrain to a part of the target without changing the view's transform.
+TEST_F(TerrainViewTest, FollowsTheTargetsViewport)
+{
+    generate(TerrainSettings{});
+    TerrainView view(buffer, shader);
+    mivra::RenderTexture window({gridWidth, gridHeight});
+    mivra::View part = window.getDefaultView();
+    part.setViewport(mivra::FloatRect({0.f, 0.f}, {0.5f, 1.f}));
+    window.setView(part);
+    expectFrame(view, window, 0.7f, 1u, "the left half");
+    // Checked without the reference, which would share a mistake in applying the viewport.
+    EXPECT_EQ(window.getTexture().copyToImage().getPixel({gridWidth - 1, gridHeight - 1}), mivra::Color::Black);
+
+    part.setViewport(mivra::FloatRect({0.5f, 0.f}, {0.5f, 1.f}));
+    window.setView(part);
+    expectFrame(view, window, 0.7f, 2u, "the right half");
+    expectFrame(view, window, 0.7f, 2u, "the unchanged right half");
+
+    part.setViewport(mivra::FloatRect({0.25f, 0.25f}, {0.5f, 0.5f}));
+    window.setView(part);
+    expectFrame(view, window, 0.7f, 3u, "the middle");
+
+    // The picture belongs to a size and a view, not to one target.
+    mivra::RenderTexture other({gridWidth, gridHeight});
+    other.setView(part);
+    expectFrame(view, other, 0.7f, 3u, "another target with the same view");
 }
 } // namespace
 } // namespace island
